The font command can read its font only from a file on disk or from an installed family. A font that another program unpacks or produces must first be saved to a temporary file, although --into already accepts "-" for standard input.

Let FONT be "-" to import the font that arrives on standard input, gzip-compressed or not, with --face still choosing the face. Messages should call it "standard input". Empty or oversized input is bad input, and asking for both the font and the --into text from standard input is a usage error. A file really named "-" is then given as "./-".

Today Run treats its one argument as either a file or a family. The flag family is the negation of NamesFontFile(font). When it is true, FontLocator::Find turns the name into a path and a face index, and in both cases the font is opened with import.Open(path, faceIndex, reason). Every way to a font therefore ends in a path on disk, and a font that exists only in a pipe has no way in.

The pieces for a third way already exist in the program. FontImport declares OpenData, which takes the bytes of a font file, compressed or not, and reports failure through the same reason string as Open. CommandLine hands out the input stream through In(), and its ReadBlocks takes "-" as standard input for the --into text. Giving FONT the same spelling is what a user of --into would expect.

With the argument "-", and no file of that name present, the present lines set family to true and call FontLocator::Find("-"). No installed family is likely to match, so the run most likely ends in BadInput("-", found.reason) with status 1, and the stream is never read. Under the new lines OriginOf("-") gives Origin::StandardInput, the bytes are collected from In(), the name becomes "standard input", and OpenData receives the bytes with face 0 unless --face says otherwise.

I considered writing the stream to a temporary file and passing its path to Open. That would leave the rest of Run alone, but it adds a file to create and clean up, and messages would name a path that the user never typed. Since OpenData exists for this very input, the detour buys nothing.

A boolean can no longer describe where the font comes from, so I replace family with an Origin of three values. FontSource keeps that origin together with the name to use in messages. The variable path would be misleading for a stream, which is why the refusals of unsuitable options, the Render failure and the summary all use source.name instead. For a file that name is the argument and for a family it is the path that was found, so those messages read as they do now.

Finding and opening the font moves out of Run into OpenFont. With a third origin inline, Run would carry a switch and several more failure exits in the middle of its sequence. OpenFont follows the convention that ReadSettings already uses: it returns false with status set, and Run passes the status on. The rule that an explicit --face overrides the index of a family moves with it and applies to all three origins.

The order of the tests in OriginOf matters. "-" is recognised before NamesFontFile is asked, so the meaning of the argument does not depend on what the current directory holds. The cost is that a file actually called "-", which today is probably opened by that name, now has to be written "./-". That is the usual convention, and a script that reads a pipe should not change behaviour because of a stray file.

Both FONT and --into can now ask for the same stream. If both got it, ReadBlocks would run first and take the input, leaving nothing for the font, and the user would see a puzzling error about whichever half failed. I refuse the combination as bad usage, next to the check of --into against --sheet, which is before any input is consumed. With "--into - -" the present lines read the text and then look for a family called "-", while the new lines return the usage status 2 at once. Reading the text from standard input while the font is a file or a family remains allowed, because the check needs both to be "-".

Reading needs some care. A single read on a pipe may return fewer bytes than requested, so ReadFontBytes keeps asking for up to kReadStep bytes until a read comes back empty. A plain readAll would also gather everything, but it would hold an endless stream in memory before anyone could object. Checking the total after each part stops the run soon after the limit is passed.

The limit is FontImport::kMaxFontBytes, which is 64 MiB, so the stream follows the importer's own rule. A font of exactly 64 MiB is still handed to OpenData, because the comparison is strictly greater. An input of 70 MiB delivered in full steps of 1 MiB is refused after the 65th step, with the reason that the font is larger than 64 MiB. A small compressed input that unpacks beyond the limit is left to OpenData, since the importer states that it applies the limit to unpacked data as well.

Empty input gets its own reason, "no font data", because it usually means that the program before the pipe failed. Without that test the user would get whatever the importer says about zero bytes. A read error looks the same as the end of the stream here, so a font cut short by one goes to OpenData, which should report it as damaged. I accept that, because QIODevice does not reliably separate the two cases across its subclasses.

The summary at the end keeps its form. The additional line that names the file behind a family is printed only for Origin::Family, so a font from standard input gets the single summary line, beginning with the program name and "standard input". These lines go through PrintError, so they stay out of a data text written to standard output.

One point still has to be checked outside this code: whether the input stream is opened in binary mode on Windows. A data text survives translated line ends, but a font does not. The command line's help text probably also deserves a mention of "-", but that is separate from making it work.

Tests can drive this with a QBuffer as the input device. They should pin down that a font given as "-" produces the same data text as the same bytes given as a file, and that its summary names standard input. They should also cover --face on a collection from the stream, empty input with status 1, the usage error for "-" in both places, and a text on standard input combined with a font file. An input one byte over kMaxFontBytes, checked for status 1, covers the bound.

@@ -4,6 +4,10 @@
  * and only then refuses options that do not suit its kind. Rendering fills one result that the
  * three output branches share. Output is written after all of these steps, so a failure in any of
  * them leaves the destination untouched, and the summary follows only a successful write.
+ *
+ * The font argument is a file, an installed family, or "-" for the bytes of a font file on standard
+ * input. The three differ only in how the font is found and opened and in the name it has in
+ * messages; everything after that treats them alike.
  */
 #include "cli/FontCommand.h"
 
@@ -16,7 +20,9 @@
 #include "font/FontLocator.h"
 #include "font/GlyphPlacement.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -28,6 +34,16 @@
 constexpr int kMaxSize = FontImport::kMaxSize;
 constexpr int kMaxBold = FontImport::kMaxBold;
 constexpr int kMaxFace = 0xFFFF;  // FreeType numbers the faces of a file in 16 bits
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+constexpr qint64 kReadStep = kMebibyte;  // the most bytes asked of standard input at a time
+
+// Whether an argument stands for standard input. FONT and --into share this spelling, and only one
+// of them can have the stream.
+bool IsStandardInput(const QString& argument)
+{
+    return argument == QLatin1String("-");
+}
 
 // A FONT argument that names a file rather than an installed family.
 bool NamesFontFile(const QString& font)
@@ -48,6 +64,91 @@
            || suffixes.contains(QFileInfo(font).suffix(), Qt::CaseInsensitive);
 }
 
+// Where the FONT argument leads.
+enum class Origin { File, Family, StandardInput };
+
+Origin OriginOf(const QString& font)
+{
+    // Asked before the disk is looked at, so what "-" means does not depend on the current
+    // directory. A file of that name is still reached as "./-".
+    if (IsStandardInput(font))
+        return Origin::StandardInput;
+    return NamesFontFile(font) ? Origin::File : Origin::Family;
+}
+
+// What Run needs to know about the opened font besides the import itself.
+struct FontSource {
+    Origin origin = Origin::File;
+    QString name;  // for messages: the path of the file, also of a family's, or "standard input"
+};
+
+// The bytes of a font file on standard input; false, with reason, when there are none or more than
+// the importer takes.
+bool ReadFontBytes(QIODevice& in, QByteArray& bytes, QString& reason)
+{
+    // A pipe may hand over less than was asked for, so only an empty read ends the font. The size
+    // is checked after every part, so an endless stream is not gathered in memory first.
+    for (;;) {
+        const QByteArray part = in.read(kReadStep);
+        if (part.isEmpty())
+            break;
+        bytes += part;
+        if (bytes.size() > FontImport::kMaxFontBytes) {
+            reason = QStringLiteral("the font is larger than %1 MiB").arg(FontImport::kMaxFontBytes / kMebibyte);
+            return false;
+        }
+    }
+    if (bytes.isEmpty()) {
+        reason = QStringLiteral("no font data");
+        return false;
+    }
+    return true;
+}
+
+// Finds the font that the argument names and opens it; false, with status set, when that fails.
+// A face below 0 means that none was asked for.
+bool OpenFont(CommandLine& command, const QString& font, int face, FontImport& import, FontSource& source,
+              int& status)
+{
+    source.origin = OriginOf(font);
+    source.name = font;
+    int faceIndex = 0;
+    QByteArray bytes;  // filled for standard input only
+    QString reason;
+    switch (source.origin) {
+    case Origin::File:
+        break;
+    case Origin::Family: {
+        const FontLocator::Found found = FontLocator::Find(font);
+        if (!found.ok()) {
+            status = command.BadInput(font, found.reason);
+            return false;
+        }
+        // From here on messages are about the file that was found, not the family as it was typed.
+        source.name = found.path;
+        faceIndex = found.index;
+        break;
+    }
+    case Origin::StandardInput:
+        source.name = QStringLiteral("standard input");
+        if (!ReadFontBytes(*command.In(), bytes, reason)) {
+            status = command.BadInput(source.name, reason);
+            return false;
+        }
+        break;
+    }
+    // An explicit --face overrides the index found for a family and then counts within the file
+    // that was found.
+    if (face >= 0)
+        faceIndex = face;
+    const bool opened = source.origin == Origin::StandardInput
+                            ? import.OpenData(std::move(bytes), faceIndex, reason)
+                            : import.Open(source.name, faceIndex, reason);
+    if (!opened)
+        status = command.BadInput(source.name, reason);
+    return opened;
+}
+
 // The import's settings from the options; false, with status set, when an
 // option is malformed.
 bool ReadSettings(CommandLine& command, FontImport::Settings& settings, int& status)
@@ -204,6 +305,11 @@
 
     if (toSheet && command.IsSet(CommandLine::kInto))
         return command.Usage(QStringLiteral("--into goes with the data text, not with --sheet"));
+    // Refused before anything is read: the text would use up the stream and leave no font in it.
+    if (IsStandardInput(args[0]) && command.IsSet(CommandLine::kInto)
+        && IsStandardInput(command.Value(CommandLine::kInto)))
+        return command.Usage(
+            QStringLiteral("the font and the text of --into cannot both come from standard input"));
     FontImport::Settings settings;
     if (!ReadSettings(command, settings, status))
         return status;
@@ -219,46 +325,31 @@
     if (command.IsSet(CommandLine::kInto) && !command.ReadBlocks(command.Value(CommandLine::kInto), into, status))
         return status;
 
-    // A file, or an installed family found as the desktop finds it.
+    // A file, an installed family found as the desktop finds it, or the bytes on standard input.
+    // Messages use source.name, while font keeps the argument as it was typed.
     const QString font = args[0];
-    QString path = font;
-    int faceIndex = 0;
-    // Kept for the end of the run, where a family gets an extra line naming the file it led to.
-    const bool family = !NamesFontFile(font);
-    if (family) {
-        const FontLocator::Found found = FontLocator::Find(font);
-        if (!found.ok())
-            return command.BadInput(font, found.reason);
-        // From here on messages about the file use path, while font keeps the argument as it was
-        // typed.
-        path = found.path;
-        faceIndex = found.index;
-    }
-    // An explicit --face overrides the index found for a family and then counts within the file
-    // that was found.
-    if (face >= 0)
-        faceIndex = face;
     FontImport import;
-    QString reason;
-    if (!import.Open(path, faceIndex, reason))
-        return command.BadInput(path, reason);
+    FontSource source;
+    if (!OpenFont(command, font, face, import, source, status))
+        return status;
     // The kind is known only once the font is open, which is why these option checks cannot join
     // the earlier ones.
     const bool outline = import.FontKind() == FontImport::Kind::Outline;
     if (outline && command.IsSet(CommandLine::kAlign))
         return command.Usage(
-            QStringLiteral("--align is for bitmap and console fonts; %1 is an outline font").arg(path));
+            QStringLiteral("--align is for bitmap and console fonts; %1 is an outline font").arg(source.name));
     // These options steer the rendering of outlines, so they are refused for other fonts. --chars,
     // --offset and --face are absent because they are accepted for either kind.
     for (const QString& name : {CommandLine::kSize, CommandLine::kBaseline, CommandLine::kFit, CommandLine::kWidth,
                                 CommandLine::kThreshold, CommandLine::kHinting, CommandLine::kBold}) {
         if (!outline && command.IsSet(name))
             return command.Usage(
-                QStringLiteral("--%1 is for outline fonts; %2 is a %3").arg(name, path, import.Description()));
+                QStringLiteral("--%1 is for outline fonts; %2 is a %3").arg(name, source.name, import.Description()));
     }
     FontImport::Result result;
+    QString reason;
     if (!import.Render(settings, result, reason))
-        return command.BadInput(path, reason);
+        return command.BadInput(source.name, reason);
 
     if (toSheet) {
         const int count = int(result.glyphs.size());
@@ -302,9 +393,10 @@
         return status;
 
     // These lines go to the error stream, so they do not mix with a data text on standard output.
-    if (family)
-        command.PrintError(QStringLiteral("%1: %2: %3\n").arg(CommandLine::ProgramName(), font, path));
-    command.PrintError(
-        QStringLiteral("%1: %2: %3\n").arg(CommandLine::ProgramName(), path, FontImportSummary::Text(import, result)));
+    // A family gets an extra line naming the file it led to.
+    if (source.origin == Origin::Family)
+        command.PrintError(QStringLiteral("%1: %2: %3\n").arg(CommandLine::ProgramName(), font, source.name));
+    command.PrintError(QStringLiteral("%1: %2: %3\n")
+                           .arg(CommandLine::ProgramName(), source.name, FontImportSummary::Text(import, result)));
     return CommandLine::kSuccess;
 }
